The recent-projects tests let wrong contents pass. The restart test reads back the number of entries and the top one, so a list that returns with its other entries shuffled still succeeds. The reordering test never looks at the last row and checks several moves only after all of them are done. The lists that are saved, merged from a file or loaded from a missing file are not watched for inconsistent row reports, although the file comment says they are. Wanted: tests that fail on any misplaced or lost entry, with every list watched as the comment promises.

The recent-projects list has one main property, which is its order: newest first, with a chosen entry moved to the top. The tests should therefore pin the order of all rows, but they sample it. In the restart test, the restored list is checked with `restarted.count()` and `restarted.get(0)`, and the settings file is checked through its count and the key numbered `entries - 1`. Everything between those points is unchecked.

The row with 25 entries shows the gap. The list is filled with `path(0)` to `path(24)`, so the file should hold `path(24)` under key 0 and `path(0)` under key 24, with a count of 20. After loading, the right result is `path(24)`, `path(23)` and so on down to `path(5)`. Suppose loading returned `path(24)` followed by `path(5)`, `path(6)` and onwards up to `path(23)`. The count is 20 and the top entry is `path(24)`, so the present checks accept it. Comparing all rows rejects it at row 1, where `path(23)` is expected and `path(5)` is found.

The first test has a smaller version of the same problem. After the three `moveRowToTop` calls the list should be `path(3)`, `path(5)`, `path(4)`, `path(1)`, `path(2)`. The checks cover the count of 5 and rows 0 to 3, but not row 4. A list ending in `path(1)`, `path(1)` would have lost `path(2)` and still pass. With the whole list compared, that result fails at row 4.

That test also makes its calls in a batch and checks only the end state. Moving row 2, moving row 0 and passing row 9 are three separate expectations: a real move, a move that changes nothing, and a row that is ignored. I want a comparison after each, so that a failure names the call that caused it. The same goes for the earlier part, where moving an already listed path and passing an empty path share one set of checks.

The second weakness concerns the model tester. The file comment states that each list under change is watched by `QAbstractItemModelTester`, but the list that fills the settings file, the list that merges stored entries and the list that loads a missing file have no tester. The merge matters most, because that list already holds `path(2)` when `load` runs. The restarted list is watched, but it starts empty, so its new rows begin at row 0. A load that reported its insertion at row 0 while appending after an existing entry would go unnoticed there, and the merging list is where a tester can catch it.

I could correct the comment instead and say that only some lists are watched. That would be the weaker choice, since the merge is a case where row reporting can plausibly go wrong and a tester costs one line per list. I prefer to make the statement true. The two testers in the merge test live in the same scope, so the second needs its own name. The one in the restart test sits inside the inner block and does not clash with the tester declared later for `restarted`.

For the contents, I could add more `get` comparisons row by row, but the restart test has up to 25 entries and a data-driven length, so that does not scale. A small static helper next to `path` that collects `get(i)` for all rows into a `QStringList` fits better. It returns the list rather than comparing inside itself, so each `QCOMPARE` stays in the test function, where a mismatch stops that test and is reported at the right line. Comparing `QStringList` values also reports the first index that differs.

In the restart test the expected order is built by prepending each `path(i)`, which follows from `moveToTop` being called with rising numbers. The same expected list then serves twice. All of it must match the keys in the file, because every entry is written even beyond the announced count. Its first `storedCount` entries must match the restarted list. For 3 and 20 entries the two expectations coincide, and for 25 they differ by the five oldest paths. Reading every key also covers the old check on the last one, since the final element of the expected list is `path(0)`.

The expectations rest on behaviour that the class declares. Its header documents numbered keys from 0, loading that appends stored entries not listed yet, and a count capped at `MaxStored`, which is 20. In the merge test that gives `path(2)`, `path(1)`, `path(3)`, the same order that the three separate `get` checks expect today. I keep the explicit `count()` checks, because they test the property the interface binds to, and the helper itself depends on that value.

No check becomes weaker, since each replaced `get` comparison is contained in a comparison of the full list. The new testers are the one part that could expose something unexpected in the merge. The declared append behaviour suggests that its row reports are probably consistent, but running the test is what confirms it. The file comment should also say that whole lists are compared, so that later cases follow the same habit.

@@ -2,6 +2,7 @@
  * Tests RecentProjectList as a list model of project paths kept newest first, and its save and
  * load through an INI file under the projectSelect group. Each list under change is watched by
  * QAbstractItemModelTester, which fails the test if row changes are reported inconsistently.
+ * Where rows are expected the whole list is compared, so a misplaced or lost row fails as well.
  * Saving writes a count key plus one numbered key per entry, and loading reads keys 0 to count - 1
  * while merging them with entries already present.
  */
@@ -29,6 +30,15 @@
 private:
     // Gives a distinct project path per number, with the folder and the project file named alike.
     static QString path(int i) { return QStringLiteral("/w/p%1/p%1.VORNPRO").arg(i); }
+
+    // Collects the paths of all rows from top to bottom, to compare a list as a whole.
+    static QStringList rows(const RecentProjectList &list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.count(); ++i)
+            paths << list.get(i);
+        return paths;
+    }
 };
 
 void TestRecentProjectList::newestFirstWithoutDuplicatesAndChosenEntryOnTop()
@@ -37,28 +47,32 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.moveToTop(path(1));
     list.moveToTop(path(2));
-    // Moving a path that is already listed to the top removes its older copy, and the empty path
-    // is ignored, so two rows remain.
+    QCOMPARE(rows(list), QStringList({path(2), path(1)}));
+    // Moving a path that is already listed to the top removes its older copy.
     list.moveToTop(path(1));
+    QCOMPARE(rows(list), QStringList({path(1), path(2)}));
+    // The empty path is ignored, so two rows remain.
     list.moveToTop(QString());
     QCOMPARE(list.count(), 2);
-    QCOMPARE(list.get(0), path(1));
-    QCOMPARE(list.get(1), path(2));
+    QCOMPARE(rows(list), QStringList({path(1), path(2)}));
     QCOMPARE(list.data(list.index(0), Qt::DisplayRole).toString(), path(1));
     // An index past the end returns an empty string.
     QVERIFY(list.get(5).isEmpty());
 
     for (int i = 3; i < 6; ++i)
         list.moveToTop(path(i));
-    // p5 p4 p3 p1 p2: the third moves up, the top stays, a row past the end is ignored.
+    QCOMPARE(rows(list), QStringList({path(5), path(4), path(3), path(1), path(2)}));
+    // The third moves up, and the others keep their order below it.
+    const QStringList thirdOnTop = {path(3), path(5), path(4), path(1), path(2)};
     list.moveRowToTop(2);
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(rows(list), thirdOnTop);
+    // The top stays.
     list.moveRowToTop(0);
+    QCOMPARE(rows(list), thirdOnTop);
+    // A row past the end is ignored.
     list.moveRowToTop(9);
-    QCOMPARE(list.count(), 5);
-    QCOMPARE(list.get(0), path(3));
-    QCOMPARE(list.get(1), path(5));
-    QCOMPARE(list.get(2), path(4));
-    QCOMPARE(list.get(3), path(1));
+    QCOMPARE(rows(list), thirdOnTop);
 }
 
 void TestRecentProjectList::restartKeepsAtMostTwenty_data()
@@ -81,6 +95,7 @@
     const QString file = dir.filePath(QStringLiteral("setting.ini"));
     {
         RecentProjectList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < entries; ++i)
             list.moveToTop(path(i));
         list.save(file);
@@ -88,14 +103,21 @@
     QSettings settings(file, QSettings::IniFormat);
     // With 25 entries the stored count is capped at 20 while key 24 still holds path(0).
     QCOMPARE(settings.value(QStringLiteral("projectSelect/count")).toInt(), storedCount);
-    // Every entry is written; only the count limits what comes back.
-    QCOMPARE(settings.value(QStringLiteral("projectSelect/%1").arg(entries - 1)).toString(), path(0));
+    // Every entry is written, newest first; only the count limits what comes back.
+    QStringList newestFirst;
+    QStringList written;
+    for (int i = 0; i < entries; ++i) {
+        newestFirst.prepend(path(i));
+        written << settings.value(QStringLiteral("projectSelect/%1").arg(i)).toString();
+    }
+    QCOMPARE(written, newestFirst);
 
     RecentProjectList restarted;
     QAbstractItemModelTester tester(&restarted, QAbstractItemModelTester::FailureReportingMode::QtTest);
     restarted.load(file);
     QCOMPARE(restarted.count(), storedCount);
-    QCOMPARE(restarted.get(0), path(entries - 1));
+    // The newest entries come back in their old order.
+    QCOMPARE(rows(restarted), newestFirst.mid(0, storedCount));
 }
 
 void TestRecentProjectList::loadSkipsEmptyAndListedEntries()
@@ -114,16 +136,16 @@
         settings.setValue(QStringLiteral("count"), 4);
     }
     RecentProjectList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The project restored at start heads the list already.
     list.moveToTop(path(2));
     list.load(file);
 
     QCOMPARE(list.count(), 3);
-    QCOMPARE(list.get(0), path(2));
-    QCOMPARE(list.get(1), path(1));
-    QCOMPARE(list.get(2), path(3));
+    QCOMPARE(rows(list), QStringList({path(2), path(1), path(3)}));
 
     RecentProjectList none;
+    QAbstractItemModelTester noneTester(&none, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A missing file adds nothing, and the list stays empty.
     none.load(dir.filePath(QStringLiteral("missing.ini")));
     QCOMPARE(none.count(), 0);
